The matrix tests leave the fixed-size matrix and matrix-vector products entirely to the golden vectors. So nothing here shows that a product taking a 4-by-4 transform ignores its fourth row and column, or whether a sum starts from 0.0 or with its first product, which decides the sign of a zero result. Please check the products declared with a fixed shape for matrix times matrix and matrix times column vector against the definition, without depending on rounding. The row-pointer products should give the same values on those shapes. Existing checks must stay.

The opening comment says that rotation-block shapes never read the fourth row or column, and then hands the bits of the fixed-size products to the golden vectors. A golden vector pins a result, but it does not say which rule the result follows. The header states several such rules for products: which shapes read only the upper-left 3-by-3 block, and which sums start from 0.0 rather than with the k = 0 product. I want those rules stated and checked next to the other matrix shapes.

The existing style already suggests the form. Moves are described by a table of function pointer, dimensions and stride, and one loop checks them all. The products shown in the header share one signature, two const inputs and one output, and a column vector is simply a matrix with one column and stride 1. One table can therefore hold the square family, the single shapes and the matrix-times-vector functions, with a flag for where the sum starts.

I leave out the row vector times a matrix. Its shape would need one row on the left, and the request is about column vectors. The table takes the seven square products, four single shapes and seven matrix-vector functions.

The main difficulty is comparing to the bit. If the reference loop runs on arbitrary doubles, the test and the library may be compiled with different contraction into fused multiply-add, and then the last bit can differ without anything being wrong. A tolerance would avoid that, but it would also hide the sign of a zero. Rounding the random entries to whole numbers solves both problems. Each entry is at most 4 in magnitude, so a product is at most 16 and a sum of eight products at most 128. Every intermediate value is exact, with or without fusing.

Whole numbers do not weaken the sign check. `std::round` keeps the sign of a zero, so -0.3 becomes -0.0 and an existing -0.0 stays as it is. The golden vectors keep their role for general entries, where rounding matters, and the opening comment has to say so after the change.

The reference needs both starting rules without two loops. Starting from -0.0 is the same as starting with the first product, because -0.0 + x is x for every x, including either zero. Starting from 0.0 is the other rule. So `ProductRef` picks its initial value from `from_zero` and adds the terms for k in increasing order.

Random entries alone are not a reliable check of that rule. The difference shows only when every term of a sum is -0.0, and with seven or eight terms that is rare. I therefore run each shape a second time with every readable entry of A set to 1.0 and every readable entry of B set to -0.0. For `QZ_MatrixMult3m4` each element is then -0.0 + -0.0 + -0.0, which is -0.0, and for `QZ_MVmult43` the sum from 0.0 gives +0.0. The comparison is by bits, so swapping the two rules in either function fails on every run, whatever the seed.

`Strided` also needs attention, because it describes a transform only partly. For three rows of three values in a stride of 4 it currently builds 12 entries, with NaN at indices 3, 7 and 11, and `RandomEntries` puts one sentinel at index 12. The fourth row of a real 4-by-4 transform is indices 12 to 15, so indices 13 to 15 lie outside the vector. A function that used them would read out of bounds instead of producing a predictable failure.

With the new lines the same call builds 16 entries, with NaN at 3, 7, 11 and 12 to 15, and the sentinel moves to index 16. Any use of the fourth row or column then turns a sum into NaN, which cannot match the reference. I add the extra row only when the stride is wider than the block. When the stride equals the column count there is no surrounding transform, and the buffer should keep ending right after its data so that an overrun is still visible to the address sanitizer. The transform transpose that uses this helper gets the same fuller operand, and its expected output does not depend on it.

In the second pass the fill must leave the NaN cells alone, otherwise the guard around the rotation block would vanish. Testing each value with `std::isnan` does that without repeating the stride arithmetic. The output vector has one sentinel past its last element in both passes, and the reference carries the same sentinel, so one array comparison also covers a write by one past the end.

For the row-pointer functions I reuse the table and the reference. `QZ_MatrixMultXmX` runs on every shape in it, and `QZ_MatrixMultVectX` runs where there is one column. Rows are separate heap blocks, and the output has one extra row and one extra column of sentinels, so a write outside the result shows. Here I compare values with `EXPECT_EQ`, which treats the two zeros as equal. The shared reference carries the starting rule of the fixed-size function, and a single row-pointer function cannot follow both rules at once. I do not want to claim a zero sign there.

The expectations for the fixed-size functions come straight from the declared contract, so I expect them to hold as the library stands. I am relying on the row-pointer product accepting counts up to 8, which its signed counts suggest but which is probably worth a glance. A failure should name the table position, so both tests trace the index of the entry. The only new include is `<cmath>`, since `std::round` and `std::isnan` are now used directly.

@@ -1,7 +1,9 @@
 // Matrix operations: moves bit for bit, element-wise operations in place, rotation-block shapes
-// that never read the fourth row or column, and row-pointer shapes with empty counts. The bits of
-// the fixed-size products are pinned by the golden vectors.
+// that never read the fourth row or column, products against their definition on whole numbers, and
+// row-pointer shapes with empty counts. The bits of the fixed-size products on general entries,
+// where rounding matters, are pinned by the golden vectors.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "test_linalg_support.h"
@@ -10,10 +12,12 @@
 
 using namespace qztest;
 
-// Random rows of `cols` values in a stride of `ld`, NaN in the columns that must not be read.
+// Random rows of `cols` values in a stride of `ld`, NaN in the columns that must not be read. A
+// stride wider than the rows means the block of a larger matrix: a row of NaN follows it as well.
 std::vector<double> Strided(std::mt19937_64 &rng, int rows, int cols, int ld) {
-    auto v = RandomEntries(rng, rows * ld);
-    for (int i = 0; i < rows * ld; ++i) v[i] = i % ld < cols ? v[i] : NAN;
+    const int stored = ld > cols ? rows + 1 : rows;
+    auto v = RandomEntries(rng, stored * ld);
+    for (int i = 0; i < stored * ld; ++i) v[i] = i % ld < cols && i / ld < rows ? v[i] : NAN;
     return v;
 }
 
@@ -32,7 +36,45 @@
 #define SQUARE(N) QZ_MatrixIdentity##N,
 void (*const kIdentity[])(double *) = {SQUARE(2) SQUARE(3) SQUARE(4) SQUARE(5) SQUARE(6) SQUARE(7) SQUARE(8)};
 #undef SQUARE
+// Out (rows x cols) = A (rows x inner, row stride lda) . B (inner x cols, row stride ldb), a vector
+// being one column; the sums start from 0.0 or else with their k = 0 product.
+struct Product {
+    void (*f)(const double *, const double *, double *);
+    int rows, inner, cols, lda, ldb;
+    bool from_zero;
+};
+#define SQUARE(N) Product{QZ_MatrixMult##N, N, N, N, N, N, false},
+const Product kProducts[] = {SQUARE(2) SQUARE(3) SQUARE(4) SQUARE(5) SQUARE(6) SQUARE(7) SQUARE(8)
+    {QZ_MatrixMult6777, 6, 7, 7, 7, 7, true}, {QZ_MatrixMult6776, 6, 7, 6, 7, 6, true},
+    {QZ_MMM44, 4, 4, 4, 4, 4, true}, {QZ_MatrixMult3m4, 3, 3, 3, 3, 4, false},
+    {QZ_MatrixMultVect3, 3, 3, 1, 3, 1, false}, {QZ_MatrixMultVect4, 4, 4, 1, 4, 1, true},
+    {QZ_MatrixMultVect6, 6, 6, 1, 6, 1, true}, {QZ_MatrixMultVect7, 7, 7, 1, 7, 1, true},
+    {QZ_Matrix67MultVect7, 6, 7, 1, 7, 1, true}, {QZ_Matrix76MultVect6, 7, 6, 1, 6, 1, true},
+    {QZ_MVmult43, 3, 3, 1, 4, 1, true}};
+#undef SQUARE
 // clang-format on
+
+// A strided operand of whole numbers, zeros of either sign among them: products and sums are
+// exact, so neither rounding nor a fused multiply-add shows in a result.
+std::vector<double> WholeOperand(std::mt19937_64 &rng, int rows, int cols, int ld) {
+    auto v = Strided(rng, rows, cols, ld);
+    for (double &x : v) x = std::round(x);
+    return v;
+}
+
+// The product t by its definition, then one sentinel. -0.0 + x is x for every x, either zero
+// included, so a sum from -0.0 is one that starts with its k = 0 product.
+std::vector<double> ProductRef(const Product &t, const std::vector<double> &A,
+                               const std::vector<double> &B) {
+    std::vector<double> ref(t.rows * t.cols + 1, kSentinel);
+    for (int i = 0; i < t.rows * t.cols; ++i) {
+        double sum = t.from_zero ? 0.0 : -0.0;
+        for (int k = 0; k < t.inner; ++k)
+            sum += A[i / t.cols * t.lda + k] * B[k * t.ldb + i % t.cols];
+        ref[i] = sum;
+    }
+    return ref;
+}
 
 // Transposes, copies and the identity move values without arithmetic, so a signalling NaN keeps
 // its payload; nothing past the output is touched.
@@ -56,6 +98,28 @@
         kIdentity[n - 2](out.data());
         for (int i = 0; i <= n * n; ++i)
             ASSERT_TRUE(SameBits(out[i], i == n * n ? kSentinel : i % (n + 1) == 0 ? 1.0 : 0.0));
+    }
+}
+
+// Fixed-size products equal the definition to the bit, on random whole numbers and on sums whose
+// every term is -0.0, where the start of the sum decides the sign. NaN around a rotation block
+// shows any use of the fourth row or column; nothing past the output is touched.
+TEST(MatrixProducts, FixedShapesMatchTheDefinitionAndTheStartOfTheSum) {
+    auto rng = Rng();
+    for (const auto &t : kProducts) {
+        SCOPED_TRACE(&t - kProducts);
+        auto A = WholeOperand(rng, t.rows, t.inner, t.lda);
+        auto B = WholeOperand(rng, t.inner, t.cols, t.ldb);
+        for (const bool negative_zeros : {false, true}) {
+            if (negative_zeros) {
+                for (double &x : A) x = std::isnan(x) ? x : 1.0;
+                for (double &x : B) x = std::isnan(x) ? x : -0.0;
+            }
+            const auto ref = ProductRef(t, A, B);
+            std::vector<double> out(ref.size(), kSentinel);
+            t.f(A.data(), B.data(), out.data());
+            ASSERT_TRUE(SameArray(out.data(), ref.data(), t.rows * t.cols + 1)) << negative_zeros;
+        }
     }
 }
 
@@ -129,4 +193,30 @@
     }
 }
 
+// Row-pointer products on the shapes of the fixed-size ones give the values of the definition (the
+// sign of a zero is not compared) and leave the cells around the result alone.
+TEST(MatrixRowPointers, ProductsMatchTheDefinitionOnTheFixedShapes) {
+    auto rng = Rng();
+    for (const auto &t : kProducts) {
+        SCOPED_TRACE(&t - kProducts);
+        const auto a = WholeOperand(rng, t.rows, t.inner, t.lda);
+        const auto b = WholeOperand(rng, t.inner, t.cols, t.ldb);
+        const auto ref = ProductRef(t, a, b);
+        Rows A(t.rows, t.inner), B(t.inner, t.cols), O(t.rows + 1, t.cols + 1, kSentinel);
+        for (int k = 0; k < t.inner; ++k) {
+            for (int i = 0; i < t.rows; ++i) A.r[i][k] = a[i * t.lda + k];
+            for (int j = 0; j < t.cols; ++j) B.r[k][j] = b[k * t.ldb + j];
+        }
+        QZ_MatrixMultXmX(A.p(), t.rows, t.inner, B.p(), t.cols, O.p());
+        for (int i = 0; i <= t.rows; ++i)
+            for (int j = 0; j <= t.cols; ++j)
+                EXPECT_EQ(O.r[i][j], i < t.rows && j < t.cols ? ref[i * t.cols + j] : kSentinel)
+                    << i << " " << j;
+        if (t.cols != 1) continue;
+        std::vector<double> out(t.rows + 1, kSentinel);
+        QZ_MatrixMultVectX(A.p(), t.rows, t.inner, b.data(), out.data());
+        for (int i = 0; i <= t.rows; ++i) EXPECT_EQ(out[i], ref[i]) << i;
+    }
+}
+
 }  // namespace
